The output error tests promise that when one stream cannot be written, the other is still written whole. Most rows never check it: the other stream goes to /dev/null unless the row spells out its text, and rows with a size limit cannot spell it out. Nothing checks either that a run with both streams working gives the listed status and calls, or what a limited file keeps. Please have every row checked against such a run. Also cover trakkel, lurvo and fendrik name errors on a full device, and, past the size limit, trakkel's failed close and fendrik's name errors.

The comment at the top of these tests makes three promises for a run with one unwritable stream: it goes to its end, the exit status is the one it would have had anyway, and the other stream is written whole. The present lines check the first through the number of logged calls and the second through `row.status`. The third is checked only when `row.other` is set, and the comment on that member rules it out for rows with a size limit.

The cause is in the child. When `row.other` is null, `other` is simply `quiet`, so the stream that still works is pointed at /dev/null and its text is gone. When `row.other` is set, the stream goes to a regular file, and under `RLIMIT_FSIZE` that file is subject to the same limit as the broken one. That explains the exception in the comment: the capture method is what fails there, not the promise.

Take the row "trakkel failed request, error to a closed pipe". It breaks stream 2 and expects status 0 and 4 calls. Suppose the program stopped writing its standard output after the first failed write to standard error but still made all 4 calls and returned 0. Under the present lines that row passes, because standard output went to /dev/null. Under the new lines the truncated text differs from the text of a run with both streams working, and the row fails.

One way to close the gap is to fill in `other` for each row. I decide against it, because it would copy the banners and listings of several programs into a test about write errors, and each change of wording would then have to be made here too. The promise is relative to what the run would have written anyway, so the natural thing to compare with is a run in which nothing is broken.

`support::runSeparate` already does that run: it takes a program, its arguments and environment settings, and returns standard output, standard error and the status, with 128 plus the signal number for a killed process. That is the same status convention `runWithBrokenStream` uses. So I add `runWithWorkingStreams` on top of it and let `runWithBrokenStream` return a `support::Output` as well, which makes the two runs directly comparable. Its default status of -1 also serves the early failures that return -1 today.

Both runs must see the same doubles, scenario and log settings, or the comparison means little. The five settings are currently written out inside `runWithBrokenStream`. I move them into `doubleSettings`, which returns name and value pairs; `runSeparate` takes them as they are, and the broken run joins each pair with an equals sign for `execve`. The filter that drops inherited settings of the same names stays as it is.

The working stream of the broken run now always comes back through a pipe. A pipe has no file size limit, which is exactly why the call log already uses one in the `Sink::sizeLimit` case. This removes the special case, and a row with a size limit can now carry an `other` text. The new row for trakkel's failed close uses this: its tracks go to the limited file while standard error must still hold "error #5 has occured!" and a blank line, with status 0 and 4 calls.

The order in the parent needs some care. It has to close its own write ends before reading, otherwise the read never reaches end of file. I then read the other stream and the log, and only afterwards call `waitpid`, so the child cannot block on a full pipe for its working stream while the parent waits for it. The log is still read second, but a few dozen calls should be far below the capacity of a pipe. If `fork` fails, no writer is left, both reads end at once, and the result keeps status -1.

In the child, the duplicate onto descriptor 3 stays last, after the sink and the other stream are in place. That matters because 3 may well be the number of the sink or of a read end by then. Everything opened in the parent is close-on-exec, and `dup2` clears that flag on the copies, so the program inherits just the copies it needs and the descriptor for /dev/null that the child already opens today.

For the limited file I can check more than survival. A write that crosses the limit is shortened to fit, and a later one is refused, so the file should hold the first `sizeLimit` bytes of what the working run wrote to that stream. Comparing with `substr(0, sizeLimit)` also behaves well for short output: a longer text must be cut at exactly the limit, and a text below it must be there in full. Today the file called "limited" is written and never read.

I also require that the broken stream is not empty in the working run. A row that writes nothing to the stream it breaks would pass without showing anything. I do not go further and require more than `sizeLimit` bytes there, because the rows do not state how long each program's output is, and quillop's length would still have to be checked before relying on it.

The working run is held to the same `row.status` and `row.calls` as the broken one. This turns the phrase about the status it would have had anyway into a check, and it tells a wrong expectation in the table apart from a program that reacts to the write error. The log is deleted before each of the two runs, so the second count cannot include calls from the first. I compare counts rather than whole logs, since I would first have to check that the logged arguments are the same from run to run.

The other new rows fill combinations on standard error. The trakkel errors for a failed open and a failed request, the lurvo errors and the fendrik name errors get a full device with the same status and calls as their closed pipe rows: 1 and 2, 0 and 4, 0 and 5, 0 and 4. For the size limit, fendrik needs more than two failing names to be sure of crossing it, so a scenario with 40 formats gives one count call, one listing call and 40 name calls, which makes 42.

I keep the test's name, the literal texts in `other` and every existing row, so no present check gets weaker. The cost is one extra short process per row, which seems acceptable for programs that talk only to doubles. The comments on `brokenStream`, on `other` and at the top change with the behaviour, because the mention of /dev/null and the exception for size limits would no longer be true.

@@ -2,7 +2,8 @@
 // be written: a reader that went away, a full device, or a file at its size
 // limit. Write errors are ignored, so the run goes to its end, the exit
 // status is the one it would have had anyway, and the other stream is
-// written whole.
+// written whole. Each row runs twice, first with both streams working, and the
+// broken run is held against that one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "process.hpp"
@@ -31,12 +33,12 @@
   const char* program;
   const char* script;  // lurvo's script, or null for no argument
   const char* scenario;
-  int brokenStream;  // 1 or 2; the other goes to /dev/null
+  int brokenStream;  // 1 or 2; the other comes back through a pipe
   Sink sink;
   int status;
   int calls;  // calls the run makes when it goes to its end
-  // What the other stream holds, checked where given (not with a size limit,
-  // which would hold for it too).
+  // What the other stream holds, where the row spells it out. It is compared
+  // with the working run's in every row.
   const char* other = nullptr;
 };
 
@@ -52,6 +54,10 @@
 constexpr const char* fendrikFailingNames =
     "mmioQueryFormatCount 0 count=2\n"
     "mmioGetFormats 0 read=2 fcc=\"WAVE\" ext=\"wav\" nameLength=3 times=2\n"
+    "default mmioGetFormatName 6505\n";
+constexpr const char* fendrikManyFailingNames =
+    "mmioQueryFormatCount 0 count=40\n"
+    "mmioGetFormats 0 read=40 fcc=\"WAVE\" ext=\"wav\" nameLength=3 times=40\n"
     "default mmioGetFormatName 6505\n";
 constexpr const char* fendrikFailingListing =
     "mmioQueryFormatCount 0 count=2\nmmioGetFormats 6505\n";
@@ -67,6 +73,10 @@
      "mciSendCommand 5\nmciGetErrorString 0 text=\"gone\"\n", 2, Sink::closedPipe, 1, 2},
     {"trakkel failed request, error to a closed pipe", "trakkel", nullptr,
      "mciSendCommand 0\nmciSendCommand 5\n", 2, Sink::closedPipe, 0, 4},
+    {"trakkel failed open, error to a full device", "trakkel", nullptr,
+     "mciSendCommand 5\nmciGetErrorString 0 text=\"gone\"\n", 2, Sink::fullDevice, 1, 2},
+    {"trakkel failed request, error to a full device", "trakkel", nullptr,
+     "mciSendCommand 0\nmciSendCommand 5\n", 2, Sink::fullDevice, 0, 4},
     {"trakkel banner to a closed pipe, failed open reported", "trakkel", nullptr,
      "mciSendCommand 5\nmciGetErrorString 0 text=\"gone\"\n", 1, Sink::closedPipe, 1, 2,
      "MCI error: gone\n\n"},
@@ -82,6 +92,12 @@
      5},
     {"lurvo errors to a closed pipe", "lurvo", lurvoScript, lurvoScenario, 2, Sink::closedPipe, 0,
      5},
+    {"lurvo errors to a full device", "lurvo", lurvoScript, lurvoScenario, 2, Sink::fullDevice, 0,
+     5},
+    {"trakkel tracks past the size limit, failed close reported", "trakkel", nullptr,
+     "mciSendCommand 0 id=1\nmciSendCommand 0 toc=1,0,3000,0,0,0,0*99\nmciSendCommand 5\n"
+     "mciGetErrorString 1\n",
+     1, Sink::sizeLimit, 0, 4, "error #5 has occured!\n\n"},
     {"trakkel tracks past the size limit", "trakkel", nullptr,
      "mciSendCommand 0 id=1\nmciSendCommand 0 toc=1,0,3000,0,0,0,0*99\n", 1, Sink::sizeLimit, 0, 3},
     {"trakkel error past the size limit", "trakkel", nullptr,
@@ -93,6 +109,8 @@
      42},
     {"fendrik name errors to a closed pipe", "fendrik", nullptr, fendrikFailingNames, 2,
      Sink::closedPipe, 0, 4},
+    {"fendrik name errors to a full device", "fendrik", nullptr, fendrikFailingNames, 2,
+     Sink::fullDevice, 0, 4},
     {"fendrik count error to a closed pipe", "fendrik", nullptr, "mmioQueryFormatCount 6505\n", 2,
      Sink::closedPipe, 1, 1},
     {"fendrik count error to a full device", "fendrik", nullptr, "mmioQueryFormatCount 6505\n", 2,
@@ -103,6 +121,8 @@
      Sink::fullDevice, 2, 2},
     {"fendrik listing past the size limit", "fendrik", nullptr, fendrikListing, 1, Sink::sizeLimit,
      0, 42},
+    {"fendrik name errors past the size limit", "fendrik", nullptr, fendrikManyFailingNames, 2,
+     Sink::sizeLimit, 0, 42},
     {"lurvo replies past the size limit", "lurvo", lurvoScript, lurvoScenario, 1, Sink::sizeLimit,
      0, 5},
     {"lurvo errors past the size limit", "lurvo", lurvoScript,
@@ -110,36 +130,71 @@
      0, 8},
 };
 
-int runWithBrokenStream(const Row& row, const std::string& scenario, const std::string& script,
-                        const std::string& log) {
+// Where the platform doubles are, and what they read from the environment.
+std::vector<std::pair<std::string, std::string>> doubleSettings(const std::string& scenario,
+                                                                const std::string& log) {
+  return {{"LD_LIBRARY_PATH", (support::buildDir() / "doubles").string()},
+          {"MDM_DOUBLE_SCENARIO", scenario},
+          {"MDM_DOUBLE_LOG", log},
+          {"MMIO_DOUBLE_SCENARIO", scenario},
+          {"MMIO_DOUBLE_LOG", log}};
+}
+
+// The text of stream 1 or 2.
+std::string& textOn(support::Output& run, int stream) { return stream == 1 ? run.out : run.err; }
+
+// Reads a pipe until its last writer is gone, then closes it.
+std::string drain(int descriptor) {
+  std::string text;
+  char block[4096];
+  for (ssize_t got; (got = ::read(descriptor, block, sizeof block)) > 0;)
+    text.append(block, static_cast<size_t>(got));
+  ::close(descriptor);
+  return text;
+}
+
+support::Output runWithWorkingStreams(const Row& row, const std::string& scenario,
+                                      const std::string& script, const std::string& log) {
+  support::Command command;
+  command.program = support::programPath(row.program);
+  if (!script.empty()) command.args.push_back(script);
+  command.env = doubleSettings(scenario, log);
+  return support::runSeparate(command);
+}
+
+// The broken stream's text is what the file at its size limit holds; it is
+// empty with the other sinks.
+support::Output runWithBrokenStream(const Row& row, const std::string& scenario,
+                                    const std::string& script, const std::string& log) {
+  const std::filesystem::path limited = std::filesystem::path(log).parent_path() / "limited";
   int sink = -1;
   if (row.sink == Sink::closedPipe) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     ::close(ends[0]);  // no reader from the start
     sink = ends[1];
   } else if (row.sink == Sink::fullDevice) {
     sink = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   } else {
-    sink = ::open((std::filesystem::path(log).parent_path() / "limited").c_str(),
-                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  }
-  if (sink < 0) return -1;
+    sink = ::open(limited.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+  if (sink < 0) return {};
   // The size limit holds for every file the process writes, the call log
   // included, so the log then comes through a pipe, which has no such limit.
   int logEnds[2] = {-1, -1};
   std::string logName = log;
   if (row.sink == Sink::sizeLimit) {
-    if (::pipe2(logEnds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(logEnds, O_CLOEXEC) != 0) return {};
     logName = "/dev/fd/3";
   }
-  const std::string otherName = (std::filesystem::path(log).parent_path() / "other").string();
+  // The other stream comes through a pipe with every sink, for the same reason.
+  int otherEnds[2];
+  if (::pipe2(otherEnds, O_CLOEXEC) != 0) return {};
   std::string program = support::programPath(row.program);
   // Built before the fork: the child only duplicates descriptors and starts the program.
-  std::vector<std::string> settings = {
-      "LD_LIBRARY_PATH=" + (support::buildDir() / "doubles").string(),
-      "MDM_DOUBLE_SCENARIO=" + scenario, "MDM_DOUBLE_LOG=" + logName,
-      "MMIO_DOUBLE_SCENARIO=" + scenario, "MMIO_DOUBLE_LOG=" + logName};
+  std::vector<std::string> settings;
+  for (const auto& [name, value] : doubleSettings(scenario, logName))
+    settings.push_back(name + "=" + value);
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string_view text = *entry;
     if (!text.starts_with("LD_LIBRARY_PATH=") && !text.starts_with("MDM_DOUBLE_") &&
@@ -161,29 +216,23 @@
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
     }
     int quiet = ::open("/dev/null", O_RDWR);
-    int other = row.other == nullptr
-                    ? quiet
-                    : ::open(otherName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (quiet < 0 || other < 0 || ::dup2(quiet, 0) < 0 || ::dup2(other, 3 - row.brokenStream) < 0 ||
+    if (quiet < 0 || ::dup2(quiet, 0) < 0 || ::dup2(otherEnds[1], 3 - row.brokenStream) < 0 ||
         ::dup2(sink, row.brokenStream) < 0 || (logEnds[1] >= 0 && ::dup2(logEnds[1], 3) < 0))
       ::_exit(126);
     ::execve(program.c_str(), argv, envp.data());
     ::_exit(127);
   }
   ::close(sink);
+  ::close(otherEnds[1]);
   if (logEnds[1] >= 0) ::close(logEnds[1]);
-  if (child < 0) return -1;
+  support::Output run;
+  textOn(run, 3 - row.brokenStream) = drain(otherEnds[0]);
+  if (logEnds[0] >= 0) support::writeFile(log, drain(logEnds[0]));
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
-  if (logEnds[0] >= 0) {
-    std::string calls;
-    char block[4096];
-    for (ssize_t got; (got = ::read(logEnds[0], block, sizeof block)) > 0;)
-      calls.append(block, static_cast<size_t>(got));
-    ::close(logEnds[0]);
-    support::writeFile(log, calls);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
+  if (row.sink == Sink::sizeLimit) textOn(run, row.brokenStream) = support::readFile(limited);
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
 }
 
 TEST(OutputErrors, LeaveTheExitStatusAlone) {
@@ -202,11 +251,27 @@
     }
     std::filesystem::path log = temp.path() / "calls";
     std::filesystem::remove(log);
-    EXPECT_EQ(row.status, runWithBrokenStream(row, scenario, script, log.string()));
+    support::Output working = runWithWorkingStreams(row, scenario, script, log.string());
+    EXPECT_EQ(row.status, working.status);
     std::string calls = support::readFile(log);
     EXPECT_EQ(row.calls, std::count(calls.begin(), calls.end(), '\n')) << calls;
+
+    std::filesystem::remove(log);
+    support::Output broken = runWithBrokenStream(row, scenario, script, log.string());
+    EXPECT_EQ(row.status, broken.status);
+    calls = support::readFile(log);
+    EXPECT_EQ(row.calls, std::count(calls.begin(), calls.end(), '\n')) << calls;
+
+    // A row that writes nothing to the stream it breaks would show nothing.
+    const std::string& unbroken = textOn(working, row.brokenStream);
+    EXPECT_FALSE(unbroken.empty());
+    if (row.sink == Sink::sizeLimit) {
+      EXPECT_EQ(unbroken.substr(0, sizeLimit), textOn(broken, row.brokenStream));
+    }
+    const std::string& other = textOn(broken, 3 - row.brokenStream);
+    EXPECT_EQ(textOn(working, 3 - row.brokenStream), other);
     if (row.other != nullptr) {
-      EXPECT_EQ(row.other, support::readFile(temp.path() / "other"));
+      EXPECT_EQ(row.other, other);
     }
   }
 }
